Several checks in the pier case tests can pass on something left over from earlier. Every case is written to and opened from the same path, so from the second case on, the path check holds even if Open failed. The refusal text may likewise be the previous run's, since nothing confirms that the error window opened. After a refused entry, the stored deck underside is read without the page being committed, and the stored slope is not read at all. Each of these checks should depend on what the current case or entry did, so that a regression cannot hide.

The case loop writes each pier to `DATA/pier_case.vek`, opens it by the menu and then asserts that `session.identity.full_path` equals that path. The name is fixed, so the assertion means something only for the first case. After that, the path is already the session's own before Open is called.

Take two cases in a row where the second Open fails and leaves the session as it was. Under the present lines `full_path` still ends in `pier_case.vek` from the first case, the expected path also ends in `pier_case.vek`, and the assertion passes. The test then goes on to judge a project that belongs to the previous case. A later comparison would probably fail, but it would point at the run's wording and not at Open. With one file name per case, the session holds `pier_case_1.vek`, the expected path is `pier_case_2.vek`, and the assertion fails at the step that went wrong.

The run has a similar weakness. The loop hands `OnNextModal` a handler that closes the error window, clicks the run menu and compares `main.Input_Error` with the expected refusal. `Input_Error` is a plain public string of the main window, so it keeps the last message until something writes to it again. The handler ignores the form it is given, and nothing afterwards confirms that it ran. If two successive cases expect the same text, or the message is set without the window being shown, the comparison alone cannot tell.

I therefore want the run step to start from an empty `Input_Error` and to record whether the modal form was really `main.errorWindow()`. If the run does not refuse at all, the returned text is then empty instead of being the previous refusal, and the missing window is reported separately. The record has to be a fixture member and not a local captured by reference. A handler that was never called may stay queued and fire during a later case, when a local of the earlier call would no longer exist.

Both steps read better as fixture helpers next to `Typed`, which already follows that pattern: it performs the user's action, expects each part to succeed and returns what was said. One helper opens a file and returns the messages that Open showed; the other runs and returns the refusal. The opening helper also expects that the file is not already the open project. That keeps the path assertion honest if somebody later reuses a name.

I considered keeping the single file name and resetting `session.identity.full_path` before each Open. That would mean writing into the session's state behind the program's back, and Open may well read the identity, for example when it decides whether to ask about saving. A distinct file name changes nothing that a user could not do. The counter is simpler than a name built from `c.what`, which is descriptive text and may contain characters that do not suit a file name.

The typed test has a quieter form of the same problem. After -20 is refused for the deck's underside, it checks that the box shows 2.200 and that `session.data.geometry.deck_bottom` is 2.2. Further down, the accepted slope is read from the data only after `pages.Commit_Tab(main)`, which is what stores the shown page into the project data. Without that call, the 2.2 is most likely just the value that was loaded, and it would be there whatever the box had been left holding.

Committing before the read makes the check follow from the refusal. The box shows 2.200, the commit stores it, and the data must be 2.2. If the refused -20 somehow survived to the commit, the data would show it. The program commits the shown page itself when another project is opened, so an explicit commit at this point is nothing unusual for the page.

The slope needs the same treatment, because at present its data is not looked at after the refusal of -40. The box shows 0.000 at that moment, so after a commit `deck_slope` must be 0. The next entry, -6.111, is accepted with no message, and the existing commit and comparison then show that the same path does store a good value. I also want the box to show -6.111 before that commit, so that the accepted entry is checked in both places, as the refused ones are.

`Typed` returns an empty string when no message appears, which the test reads as acceptance. An entry that never reached the box could give the same answer, so the helper should expect the box to hold the typed text before it leaves with Tab. For "-20", "-40" and "-6.111" the selection covers the old text, so the box holds exactly those characters. This check belongs before `sim.Tab()`, because a refusal puts the old value back on leaving.

None of this changes which refusals or messages are expected. The click on the Open menu becomes an expectation inside a helper that returns a value, and the path assertion right after it still stops the loop. The click on the run menu also becomes an expectation, and a run that never starts still fails, because its text comes back empty and no window is recorded. What still has to be confirmed by running the tests is that the form passed to the modal handler is the error window object itself, which its use there strongly suggests.

@@ -26,6 +26,35 @@
         }
         return f.Heading() + "\r　　" + f.text + "\r　　" + where;
     }
+    // `file` opened by the menu: the messages Open showed, "" when none. It
+    // is not the open project yet, so that its path in the session afterwards
+    // is this Open's doing.
+    std::string Listed_By_Open(const fs::path& file) {
+        EXPECT_NE(session.identity.full_path, file.string());
+        const std::size_t before = sim.messageBoxes.Log().size();
+        sim.fileDialogs.ExpectPath(file.string());
+        EXPECT_TRUE(sim.ClickMenu(main.Menu_FileOpen()));
+        std::string listed;
+        for (std::size_t k = before; k < sim.messageBoxes.Log().size(); ++k) listed += sim.messageBoxes.Log()[k].text;
+        return listed;
+    }
+    // The run started by the menu and its error window closed: the refusal
+    // of this run, "" when it gave none (never the text of an earlier one).
+    std::string Refused_By_Run() {
+        main.Input_Error.clear();
+        error_shown = false;
+        sim.OnNextModal([this](forms::Form& form) {
+            error_shown = &form == &main.errorWindow();
+            sim.Click(main.errorWindow().CB_Exit());
+        });
+        EXPECT_TRUE(sim.ClickMenu(main.Menu_RunCal()));
+        EXPECT_TRUE(error_shown) << "the run opened no error window";
+        return main.Input_Error;
+    }
+    // Whether the last run opened the error window; a member, as a handler
+    // no window called may outlive the run that left it.
+    bool error_shown = false;
+
     forms::TextBox& Box(const char* name, int index) { return dynamic_cast<forms::TextBox&>(Control(name, index)); }
     // `text` typed over the box and the box left: what the message said, "" when none.
     std::string Typed(forms::TextBox& box, const std::string& text) {
@@ -33,12 +62,14 @@
         EXPECT_TRUE(sim.Focus(box));
         EXPECT_TRUE(sim.Select(box, 0, box.Length()));
         EXPECT_TRUE(sim.Type(box, text));
+        EXPECT_EQ(box.Text(), text);  // no message then means taken, not never typed
         EXPECT_TRUE(sim.Tab());
         return sim.messageBoxes.Log().size() > before ? sim.messageBoxes.Log().back().text : "";
     }
 };
 
 TEST_F(PierCases, OpenListsEachAndTheRunRefusesItNamingItsBox) {
+    int number = 0;
     for (const auto& c : harlune::test::Pier_Cases()) {
         SCOPED_TRACE(c.what);
         Project_Data data = harlune::test::Example(c.example);
@@ -48,24 +79,19 @@
         Read_Info info;
         ASSERT_TRUE(Parse_Project_File(lines, c.example, read, 32767, &info).ok);
         ASSERT_FALSE(info.findings.empty());
-        const fs::path file = folder / "DATA" / "pier_case.vek";
+        // A file of its own: the path of the case before would pass for this one's.
+        const fs::path file = folder / "DATA" / ("pier_case_" + std::to_string(++number) + ".vek");
         ASSERT_TRUE(common::WriteTextLines(file, lines));
 
-        const std::size_t before = sim.messageBoxes.Log().size();
-        sim.fileDialogs.ExpectPath(file.string());
-        ASSERT_TRUE(sim.ClickMenu(main.Menu_FileOpen()));
+        const std::string listed = Listed_By_Open(file);
         ASSERT_EQ(session.identity.full_path, file.string());
-        std::string listed;
-        for (std::size_t k = before; k < sim.messageBoxes.Log().size(); ++k) listed += sim.messageBoxes.Log()[k].text;
         for (const auto& f : info.findings) {
             if (f.text == c.listed) {
                 EXPECT_EQ(listed.find(c.listed) != std::string::npos, Listed_At_Open(f)) << listed;
             }
         }
 
-        sim.OnNextModal([&](forms::Form&) { sim.Click(main.errorWindow().CB_Exit()); });
-        ASSERT_TRUE(sim.ClickMenu(main.Menu_RunCal()));
-        EXPECT_EQ(main.Input_Error, Run_Refusal(info.findings.front(), c.page, c.tab));
+        EXPECT_EQ(Refused_By_Run(), Run_Refusal(info.findings.front(), c.page, c.tab));
         EXPECT_EQ(info.findings.front().text, c.refused.empty() ? c.listed : c.refused);
         EXPECT_TRUE(sim.processes.Log().empty());
     }
@@ -85,6 +111,8 @@
     auto& bottom = Box("Txt_gm01", 3);
     EXPECT_EQ(Typed(bottom, "-20"), "上部工下端高 -20.000 m は 設計水深　前面 -12.000 m より高い値にして下さい");
     EXPECT_EQ(bottom.Text(), "2.200");
+    // Committed first: the data then holds what the refusal left in the box.
+    pages.Commit_Tab(main);
     EXPECT_EQ(session.data.geometry.deck_bottom, 2.2);
 
     Open_Copy("rc_pier_soft_clay_across.vek");
@@ -93,7 +121,10 @@
     EXPECT_EQ(Typed(slope, "-40"),
               "上部工勾配 -40.000 % は 杭頭と上部工下端高が各杭の列の腐食の範囲上限と地盤より下がらない勾配 -6.111 % 以上の値にして下さい");
     EXPECT_EQ(slope.Text(), "0.000");
+    pages.Commit_Tab(main);
+    EXPECT_EQ(session.data.superstructure.slab.deck_slope, 0.0);
     EXPECT_EQ(Typed(slope, "-6.111"), "");
+    EXPECT_EQ(slope.Text(), "-6.111");
     pages.Commit_Tab(main);
     EXPECT_EQ(session.data.superstructure.slab.deck_slope, -6.111);
 }
